In the print options dialog, a margin can be stepped only with the small arrow buttons beside its box, so someone typing margins has to reach for the mouse. Let Up and Down step the focused margin by a tenth of a centimetre, and Page Up and Page Down by a whole centimetre. Unreadable text should give the usual error and keep the margin. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The dialog already receives the events of each margin box in `eventFilter`, but it acts on `QEvent::FocusOut` alone. A key press matches nothing there and goes straight to `QDialog::eventFilter`, so Up or Down in a box never reaches the margin. The file comment says the same: a margin is read when its box loses focus or when a button steps it. The stepping itself exists in `StepMargin`, and what is missing is a way to reach it from the keyboard.

The filter is the natural place, because it already matches `watched` against `edtMargin` to find the index. A `QLineEdit` subclass would do the same job with more code, and replacing the boxes with spin boxes would change the type of public members that the header declares. I put the choice of keys in a small local function, `KeySteps`, which returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. Margins are counted in tenths of a centimetre, so 10 is one centimetre. A whole centimetre is made of single `StepMargin` calls, since that function is declared for +1 and -1 and should already hold the limits at both ends. The cost of ten short parses per key press does not matter.

Take a box showing "2,50 cm", which is a margin of 25. At present Up leaves both the text and the margin as they are. With the new lines Up gives 26, shown as "2,60 cm", and Page Down from 25 gives 15, shown as "1,50 cm". From a margin of 4, Page Down should end at 0, because the remaining steps have nothing left to take away.

Unreadable text needs more care. With the keyboard, the box certainly has the focus, and a real message box takes it away, which triggers the `FocusOut` branch. If the text were still unreadable at that moment, the user would probably see the error twice. So I try `ParseMargin` first, and on failure I hand over to `ReadMargin`, which is declared to show the conversion error, keep the margin and show all four boxes again. With "abc" in a box, Up then reports the error and steps nothing. It also means that Page Up cannot repeat the message ten times.

Keys held with Shift, Ctrl, Alt or Meta return 0 and pass on as before. I do not test for the keypad modifier, so arrows on the numeric keypad work too. A handled key returns true, so neither the line edit nor its parents act on it as well. A test should send key presses to a box and check the margin and its text after all four keys, the stop at 0, a single message with the margin kept for "abc", and no step for Shift+Up.

@@ -3,7 +3,7 @@
  * holds four margin boxes, each with up and down buttons. flags_ and margins_ hold the values, and
  * the widgets only show them. Run shows both, runs modally (or through ExecHook), and copies the
  * check boxes back only on OK. A margin is read when its box loses focus (through eventFilter) or
- * when a button steps it, and it is written back through FormatMargin.
+ * when a button or a key steps it, and it is written back through FormatMargin.
  */
 #include "pagedlg.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,7 +188,43 @@
   edtMargin[static_cast<size_t>(i)]->setText(QString::fromStdString(FormatMargin(m)));
 }
 
+namespace {
+
+// The tenths of a centimetre a key steps a margin by: one for Up and Down, ten for Page Up and
+// Page Down, 0 for any other key and for keys held with Shift, Ctrl, Alt or Meta.
+int KeySteps(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool TPageDlgFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; steps != 0 && i < 4; ++i) {
+      if (watched != edtMargin[static_cast<size_t>(i)]) continue;
+      try {
+        ParseMargin(edtMargin[static_cast<size_t>(i)]->text().toStdString());
+      } catch (const std::exception&) {
+        // The message takes the focus from this box; ReadMargin restores the text before it.
+        ReadMargin(i);
+        return true;
+      }
+      const int delta = steps > 0 ? 1 : -1;
+      for (int n = 0; n != steps; n += delta) StepMargin(i, delta);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int i = 0; i < 4; ++i) {
       // The filter finds which margin box lost focus and reads only that one.
